The tests of lab accounts log in as readers and editors, and none of them logs in as an account listed with the admin role. So nothing here would notice if an admin were refused another study or the sensors, or were let past the check for a record changed meanwhile.

Please cover the admin role in `whoami`, the command line, the window, the chain settings and concurrent changes. Please also check every declared command rule against a reader, an editor of another study, the study's own editor and an admin. The existing checks should keep their strength.

The declared needs of a command have four levels: any role, an editor, an editor of the current study, and an admin. The tests here use the lower roles well, but the top one is missing. The `whoami` test ends with the reader, the window test ends with an editor whose study is granted, and the settings test ends with the study's own editor. In each of them the admin is the role that nobody tries.

That matters because an admin is the exception in two ways. It changes a study without being granted it, and it is the only role that may touch sensors. A mistake in either exception shows up as a refusal that an admin should never get, and a test made only of readers and editors stays green while that happens.

I know from the declaration of `LabAccount` that it accepts "admin" as a role, gives that account every grant on the scratch database and lists it like the others. So I need no new support code. I create the account in each test that needs it, rather than in the fixture, because making a server account has a cost that the other tests should not pay.

The `whoami` case is the smallest. Today the last expectation is that a reader gets its account line followed by "role: reader" and nothing more. I add the same for an admin: the account line, then "role: admin", and no list of studies, since the list belongs to editors. If somebody later prints an empty "studies:" heading for admins, the exact comparison catches it.

The largest part is a check of the rules themselves. I could add a few more hand-picked commands for an admin, but then a rule declared later would be unchecked. Instead I go through `CommandRules()` and work out the expected answer from `rule.need`, for four accounts working on Alpha: a reader, an editor of Beta only, Alpha's own editor and an admin. A new rule is then covered as soon as it is declared.

The expected answers come from a small table of three flags per account, so the test does not repeat the program's own logic. For a rule with `Need::kStudyEditor`, the reader must be told that the editor role is needed, the editor of Beta must be told that it is not an editor of the study, and the other two must get an empty text. For `Need::kAdmin`, the reader and both editors are refused with their own role named, and the admin alone gets an empty text.

I compare the part of the message that names the role or the missing grant, and leave the label at its start out of the comparison. The label does appear in the failure output, so a failing rule can be found at once. Each rule is also put through `RequireRight`, which must throw the very text that `CommandRefusal` gives, or throw nothing when that text is empty. That keeps the question and the enforcement from drifting apart.

A table of rules proves the decision but not that the server agrees, so a second test does real work. An admin imports a sensor through its own session. An editor of Alpha then tries to delete that sensor and to rename a species of Beta, and both attempts must be refused, with the sensor still stored. The same two argument lists are then given to the admin, and both must return 0, leave no sensor and store the name "Cushion" for "moss". Using identical arguments for both accounts means that only the role can explain the difference. The importing session is closed before the command line runs, so no second connection of the admin is left open at that point.

The window test now stops after showing that an editor may change Beta once it is the current study. I add an admin's form that goes through both Alpha and Beta. In each study the species names command must give no reason for being disabled, the study browser must give no refusal, and the smoothing must be editable once a moving window is chosen. Sensor import must be enabled as well, and the status text must end in " (admin)". Looping over both studies matters, because an admin that wrongly depended on a grant would fail in both, since neither is granted to it.

The settings test ends with the study's own editor choosing a moving window, after which the row count is `before + 1`. I continue from that state with an admin on the same study. Choosing the same smoothing must find the editor's row, so the filter id equals the editor's and the count stays at `before + 1`. Choosing the second derivative, for which the study has no row yet, must store one, which makes the count `before + 2` and the derivative id different from 0. An admin treated as a mere reader would get 0 as the derivative id and leave the count where it was.

The last gap is in concurrent changes. The species test has A read the version of "grass", lets B rename it, and expects A's older copy to be refused. The same must hold for an admin, whose wide rights are no reason to overwrite a newer value unseen. The new case has the admin read first, lets A store "Meadow grass", and expects the admin's "Lawn" to be refused with A's name in the message.

It then goes one step further. `RenameSpecies` returns the species' version after the change, so the admin tries again with that number and must succeed. If the admin first reads version 1, A's change makes it 2; the attempt with 1 is refused and the attempt with 2 stores "Lawn". The history must then name the admin as the last to change the record. That second attempt shows that the refusal is about the old copy and not about the missing grant.

Both species tests need the stored version of "grass", and the present one finds it with a loop over `ListSpeciesNames`. Copying that loop would be awkward, so I move it into the `TwoEditors` fixture as `GrassVersion`, which takes the connection to read through. It returns 0 when the species is absent, the same value that the variable `read` starts from now, so the existing test keeps its meaning.

Apart from that loop, the existing expectations stay as they are, and the additions follow them. The one assumption I take from behaviour rather than from a written rule is that sensor import has no condition besides the role. It probably has none, since a lab without any sensor has to be able to import its first one.

@@ -110,6 +110,9 @@
               "account: " + editor.Name() + "\nrole: editor\nstudies:\n  " +
                   std::to_string(alpha_) + "\tAlpha\n  " + std::to_string(beta_) + "\tBeta\n");
     EXPECT_EQ(Cli(reader, {"whoami"}).out, "account: " + reader.Name() + "\nrole: reader\n");
+    // An admin changes every study, so none is listed.
+    LabAccount admin(scratch_, "admin");
+    EXPECT_EQ(Cli(admin, {"whoami"}).out, "account: " + admin.Name() + "\nrole: admin\n");
 }
 
 TEST_F(Rights, ServerRefusalsAreToldInTheCommandsWordsNeverAsSql) {
@@ -159,6 +162,96 @@
     }
 }
 
+// Every declared rule, asked for each kind of account working on Alpha: its need alone decides,
+// and RequireRight throws the words CommandRefusal gives.
+TEST_F(Rights, EveryRuleAsksOfEachRoleWhatItsNeedSays) {
+    LabAccount reader(scratch_, "reader"), other_editor(scratch_, "editor"),
+        editor(scratch_, "editor"), admin(scratch_, "admin");
+    other_editor.Grant(beta_);
+    editor.Grant(alpha_);
+    struct Role {
+        const LabAccount& who;
+        const char* role;
+        bool makes_records;  // Need::kEditor
+        bool changes_alpha;  // Need::kStudyEditor
+        bool keeps_sensors;  // Need::kAdmin
+    };
+    const std::vector<Role> roles = {
+        {reader, "reader", false, false, false},
+        {other_editor, "editor", true, false, false},
+        {editor, "editor", true, true, false},
+        {admin, "admin", true, true, true},
+    };
+    for (const Role& role : roles) {
+        const std::string name = role.who.Name();
+        const std::string has = "; the account " + name + " has the " + role.role + " role.";
+        ProcessingSession session(role.who.Connect(), nullptr);
+        session.SetStudy(alpha_);
+        EXPECT_EQ(session.MayChangeStudy(), role.changes_alpha) << name;
+        for (const CommandRule& rule : CommandRules()) {
+            std::string says;  // empty: the account may run the command
+            switch (rule.need) {
+                case Need::kAnyRole:
+                    break;
+                case Need::kEditor:
+                    if (!role.makes_records) says = "needs the editor role" + has;
+                    break;
+                case Need::kStudyEditor:
+                    if (!role.makes_records)
+                        says = "needs the editor role" + has;
+                    else if (!role.changes_alpha)
+                        says = "of which the account " + name + " is not an editor";
+                    break;
+                case Need::kAdmin:
+                    if (!role.keeps_sensors) says = "needs the admin role" + has;
+                    break;
+            }
+            const std::string refusal = CommandRefusal(rule, session.Rights(), session.StudyId(),
+                                                       session.StudyName());
+            if (says.empty()) {
+                EXPECT_EQ(refusal, "") << rule.label << ' ' << name;
+                EXPECT_NO_THROW(RequireRight(rule, session)) << rule.label << ' ' << name;
+            } else {
+                EXPECT_TRUE(Contains(refusal, says)) << rule.label << ": " << refusal;
+                EXPECT_TRUE(test::Refuses([&] { RequireRight(rule, session); }, refusal))
+                    << rule.label;
+            }
+        }
+    }
+}
+
+// The same words on the command line: refused to an editor of Alpha, done for an admin, whom
+// nobody granted a study.
+TEST_F(Rights, AnAdminRunsWhatAnEditorIsRefused) {
+    LabAccount editor(scratch_, "editor"), admin(scratch_, "admin");
+    editor.Grant(alpha_);
+    {
+        ProcessingSession session(admin.Connect(), nullptr);
+        SilentFrontend quiet;
+        ImportSensor(session, quiet, test::TestData("sensors/landsat8_oli.txt"), 0);
+    }
+    int sensor = 0;
+    db().QueryInt("select sensor_id from sensor", sensor);
+    const std::vector<std::string> drop = {"sensor", "delete", "id:" + std::to_string(sensor),
+                                           "--yes"};
+    const std::vector<std::string> rename = {"species", "rename",  "moss", "--common",
+                                             "Cushion", "--study", "Beta"};
+    EXPECT_TRUE(test::Refused(Cli(editor, drop), 1,
+                              "Sensor delete needs the admin role; the account " +
+                                  editor.Name() + " has the editor role."));
+    EXPECT_TRUE(test::Refused(Cli(editor, rename), 1,
+                              "Species rename changes the study \"Beta\", of which the account " +
+                                  editor.Name() + " is not an editor"));
+    EXPECT_EQ(Count("select count(*) from sensor"), 1);
+
+    for (const std::vector<std::string>& args : {drop, rename}) {
+        const test::CliOutcome out = Cli(admin, args);
+        EXPECT_EQ(out.rc, 0) << args[0] << ' ' << out.err;
+    }
+    EXPECT_EQ(Count("select count(*) from sensor"), 0);
+    EXPECT_EQ(Text("select common_name from species where folder_name = 'moss'"), "Cushion");
+}
+
 // The window disables what the account may not run, saying why, and shows who is logged in.
 TEST_F(Rights, TheWindowDisablesWhatTheRoleMayNotRun) {
     LabAccount reader(scratch_, "reader"), editor(scratch_, "editor");
@@ -191,6 +284,22 @@
     ASSERT_TRUE(editors.MakeStudyCurrent(beta_));
     EXPECT_TRUE(editors.CommandEnabled(kCmdSpeciesNames));
     EXPECT_TRUE(editors.SmoothingEditEnabled());
+
+    // An admin, granted neither study, changes both, and the sensors.
+    LabAccount admin(scratch_, "admin");
+    test::TempDir dir_a;
+    WorkbenchDocument as_admin(admin.WriteConfig(dir_a.Path()));
+    MainForm admins(as_admin);
+    admins.InitialUpdate();
+    EXPECT_EQ(admins.AccountText(), admin.Name() + " (admin)");
+    EXPECT_TRUE(admins.CommandEnabled(kCmdImportSensor));
+    for (const int study : {alpha_, beta_}) {
+        ASSERT_TRUE(admins.MakeStudyCurrent(study));
+        EXPECT_EQ(admins.CommandDisabledReason(kCmdSpeciesNames), "");
+        EXPECT_EQ(StudyBrowser(as_admin, admins).ChangeRefusal(), "");
+        admins.SelectSmoothing(static_cast<int>(SmoothingType::kMovingWindow));
+        EXPECT_TRUE(admins.SmoothingEditEnabled());
+    }
 }
 
 // Choosing a smoothing, a derivative or a stage mode the study has no row for would make one;
@@ -226,6 +335,17 @@
     session.SetSmoothingType(static_cast<int>(SmoothingType::kMovingWindow));
     EXPECT_NE(session.SmoothingFilterId(), 0);
     EXPECT_EQ(Count(rows), before + 1);
+    // So does an admin without a grant, who finds the row the editor stored.
+    LabAccount admin(scratch_, "admin");
+    ProcessingSession admins(admin.Connect(), nullptr);
+    admins.SetStudy(alpha_);
+    EXPECT_TRUE(admins.MayChangeStudy());
+    admins.SetSmoothingType(static_cast<int>(SmoothingType::kMovingWindow));
+    EXPECT_EQ(admins.SmoothingFilterId(), session.SmoothingFilterId());
+    EXPECT_EQ(Count(rows), before + 1);
+    admins.SetDerivativeOrder(2);
+    EXPECT_NE(admins.DerivativeId(), 0);
+    EXPECT_EQ(Count(rows), before + 2);
 }
 
 TEST_F(Rights, HistoryNamesWhoMadeAndLastChangedEachRecord) {
@@ -276,6 +396,13 @@
         a_.Grant(alpha_);
         b_.Grant(alpha_);
     }
+    // The stored version of the species "grass", read through the connection.
+    int GrassVersion(Database& from) {
+        for (const SpeciesNames& s : ListSpeciesNames(from, alpha_))
+            if (s.folder == "grass") return s.row_version;
+        return 0;
+    }
+
     LabAccount a_{scratch_, "editor"};
     LabAccount b_{scratch_, "editor"};
 };
@@ -327,9 +454,7 @@
 
 TEST_F(TwoEditors, OfSpeciesNames) {
     std::unique_ptr<Database> da = a_.Connect(), dbb = b_.Connect();
-    int read = 0;
-    for (const SpeciesNames& s : ListSpeciesNames(*da, alpha_))
-        if (s.folder == "grass") read = s.row_version;
+    const int read = GrassVersion(*da);
     SpeciesRename by_b;
     by_b.common = "Meadow grass";
     RenameSpecies(*dbb, alpha_, "grass", by_b);
@@ -341,6 +466,29 @@
                                   " changed it at "));
     EXPECT_EQ(Text("select common_name from species where folder_name = 'grass'"),
               "Meadow grass");
+}
+
+// An admin needs no grant, but its older copy is refused like an editor's.
+TEST_F(TwoEditors, OrAnEditorAndAnAdmin) {
+    LabAccount admin(scratch_, "admin");
+    std::unique_ptr<Database> da = a_.Connect(), dadmin = admin.Connect();
+    SpeciesRename by_admin;
+    by_admin.common = "Lawn";
+    by_admin.read_version = GrassVersion(*dadmin);
+    SpeciesRename by_a;
+    by_a.common = "Meadow grass";
+    const int newer = RenameSpecies(*da, alpha_, "grass", by_a);
+    EXPECT_TRUE(test::Refuses([&] { RenameSpecies(*dadmin, alpha_, "grass", by_admin); },
+                              "The species \"grass\" changed since it was read: " + a_.Name() +
+                                  " changed it at "));
+    EXPECT_EQ(Text("select common_name from species where folder_name = 'grass'"),
+              "Meadow grass");
+    // Made again on the newer version, the admin's change is stored under its name.
+    by_admin.read_version = newer;
+    RenameSpecies(*dadmin, alpha_, "grass", by_admin);
+    EXPECT_EQ(Text("select common_name from species where folder_name = 'grass'"), "Lawn");
+    for (const RecordHistory& record : StudyHistory(db(), alpha_))
+        if (record.name == "grass") EXPECT_EQ(record.changed_by, admin.Name());
 }
 
 TEST_F(TwoEditors, OfAbundances) {
